Some daemon lifecycle checks can pass without showing what they claim. The stale-lock check looks for the refusal text on standard error, although a refused start writes it to standard output. The two tests that send PropertiesChanged signals never establish that the signals went over the session bus, so silence from the daemon proves little. The second-instance test only sees that the first process still exists. Make these checks fail when the refusal appears, when the test signals are not delivered on the bus, or when the first instance loses its service name or stops answering.

The clearest fault is at the end of the idle-exit test. After the first run has left its lock file behind, the test starts the daemon again and asserts that "quit with another process running" is absent from `again->Stderr()`. The second-instance test expects that same sentence in `second->Stdout()`. The absence check therefore reads a stream where the refusal is not known to appear, and it is satisfied whatever the lock does.

Take a second start that is wrongly refused because of the stale file. Its standard output holds the refusal and its standard error probably holds nothing relevant. Under the present line, `find` on standard error returns `npos` and the check passes. Once both streams are searched together, `find` returns a position and the check fails. The status comparison just above would also catch a refusal that exits with 1, so the test is not blind today, but its text check contributes nothing.

Searching both streams is better than simply swapping one for the other. An absence check should cover every place where the text could turn up, and the concatenation costs nothing. I also want the sentence held in one constant, `kLockRefusal`, used by the test that expects it and by the test that forbids it. If the wording ever changes, the positive check fails first and the fix reaches the negative one too.

Status 0 and a missing refusal still do not say that the restarted daemon got as far as a normal run. The first run ends with "ovDaemon session 不存在" on its standard output, and the second start uses the same harness and the same `kFastTick`. It should leave for the same reason, so I expect that message in its output as well.

The second weakness concerns the signals. In the user-data test, `EmitPropertiesChanged` is called for "UserData" and "Other", the test sleeps for one second, and then it asserts that "session user info update" is not in the log. If the helper ever built a malformed signal, or the signal never left its connection, the log would be just as quiet. The test needs evidence that the stimulus existed before the absence of a reaction means anything.

`SignalRecorder` from the bus client support fits this. It listens on its own connection for one interface and member, from any sender and path, so it observes what the bus really broadcasts. It does not prove that the daemon's own connection received the signal, because that depends on the daemon's match rules, and I do not want to claim more than it shows. It does rule out the failure in which nothing was sent at all.

A bare `WaitCount` on the recorder is not sufficient. `PropertiesChanged` is a common signal and the daemon may emit it for its own objects, so a count of two could be reached without either test signal. I therefore count only bodies that have the type `(sa{sv}as)`, name the test's interface "com.x", and carry the requested key with a string value. The interface name moves into a constant shared by the sender and the counter, so the two cannot drift apart.

For example, suppose the recorder holds one foreign signal for another interface and one from the helper with the key "UserData". The counter gives 1 for "UserData" and 0 for "Other". The wait for "Other" then runs to its ten-second limit and the test stops with a failure. Under the present lines the same situation passes after the one-second sleep, because only the log and the process state are examined.

The pause of one second stays. A daemon that ignores a signal leaves no trace that a test could wait for, so some quiet period is unavoidable. What changes is that the period begins after both signals have been seen on the bus, not merely after the sending calls have returned. Afterwards the test also pings the daemon's main name, since a process that exists but no longer answers is not one for which the signals changed nothing.

The idle test has a related gap. Its loop sends "Other" while the daemon runs, and then the test accepts an exit with status 0. If the daemon were already gone when the loop began, the body would never execute, and the claim about signals would rest on none. The `EXPECT_TRUE(d->Running())` before it makes that unlikely, but nothing in the loop itself records what was sent. Counting the sends, requiring at least one, and waiting until the recorder has seen that many closes the gap.

Where the recorder is created matters in that test. With `kFastTick` the daemon is on a short run-down, and opening another connection between the last ping and the first signal would use up part of it. I create the recorder right after the daemon is started, before its name is looked up, so that the signal loop follows the pings as directly as it does today. The recorder is declared after the harness, so it is destroyed before the private bus goes away.

I considered asserting a minimum number of signals before the exit, derived from the 200 ms pause in the loop. Each send goes through a helper that probably opens its own connection, so the number depends on how loaded the machine is. A bound like that would trade a silent weakness for an occasional false failure. Requiring one signal, and that all those sent were delivered, states what the test needs without depending on speed.

In the second-instance test, `first->Running()` only says that the process has not ended. The point of the lock is that the first daemon carries on serving undisturbed. I read the unique name that owns its service name before the second start, then require the same owner afterwards and a reply to a ping. `MainNameOf` already waits for the service name, so this adds no new race with startup. If the second process took the name over before quitting, the present check would pass, while the owner comparison would fail.

No existing assertion goes away, and the daemon itself needs no change. The things to pin down are that a refusal is noticed on either stream, that both test signals are really observed, that the idle loop did send something, and that the first instance keeps its name and answers. The one thing I would still confirm is that the recorder is subscribed by the time its constructor returns. Its interface suggests so, and if it were not, the signal checks would fail visibly instead of passing.

@@ -18,6 +18,12 @@
 const std::string kDebugSettings = "[ovcloud]\nServer = http://127.0.0.1:9\nLogLevel = DEBUG\n";
 // 300 ticks of 10 ms: the idle exit comes after about three seconds.
 const std::map<std::string, std::string> kFastTick = {{"TAVRIN_TEST_IDLE_TICK_MS", "10"}};
+// What a start refused by the instance lock says. One constant for the test that expects
+// it and the test that forbids it, so that they look for the same text.
+const std::string kLockRefusal = "quit with another process running";
+// The interface named in the signals of EmitPropertiesChanged, which tells them from the
+// PropertiesChanged signals of other programs on the bus.
+const std::string kEmittedInterface = "com.x";
 
 // The unique name of the daemon's main connection, the owner of its service names. Found
 // by its process id, a name could be one of the connections its debug-level bus monitors
@@ -38,7 +44,28 @@
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", key.c_str(), g_variant_new_string("v"));
     EmitSignal(h.session.address(), "/x", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-               g_variant_new("(sa{sv}as)", "com.x", &changed, nullptr));
+               g_variant_new("(sa{sv}as)", kEmittedInterface.c_str(), &changed, nullptr));
+}
+
+// How many of the recorded signals came from EmitPropertiesChanged with this key. The
+// daemon may send PropertiesChanged of its own, so the plain count would not tell.
+std::size_t CountEmitted(SignalRecorder& seen, const std::string& key) {
+    std::size_t n = 0;
+    for (const auto& body : seen.Bodies()) {
+        if (!g_variant_is_of_type(body.get(), G_VARIANT_TYPE("(sa{sv}as)"))) continue;
+        tavrin::GVariantPtr iface(g_variant_get_child_value(body.get(), 0));
+        if (kEmittedInterface != g_variant_get_string(iface.get(), nullptr)) continue;
+        tavrin::GVariantPtr changed(g_variant_get_child_value(body.get(), 1));
+        tavrin::GVariantPtr value(g_variant_lookup_value(changed.get(), key.c_str(), G_VARIANT_TYPE_STRING));
+        if (value) ++n;
+    }
+    return n;
+}
+
+// Waits until the bus has delivered at least `n` of them to the recorder. Without that, a
+// daemon that does not react shows nothing: there may have been no signal.
+bool WaitEmitted(SignalRecorder& seen, const std::string& key, std::size_t n) {
+    return WaitFor([&] { return CountEmitted(seen, key) >= n; }, 10s);
 }
 
 }  // namespace
@@ -75,20 +102,29 @@
     auto st = again->Wait(30s);
     ASSERT_TRUE(st);
     EXPECT_EQ(*st, 0);
-    EXPECT_EQ(again->Stderr().find("quit with another process running"), std::string::npos);
+    // The refusal goes to standard output; neither stream may have it.
+    std::string again_out = again->Stdout() + again->Stderr();
+    EXPECT_EQ(again_out.find(kLockRefusal), std::string::npos) << again_out;
+    // It ran as far as the first one did and left for the same reason.
+    EXPECT_NE(again->Stdout().find("ovDaemon session 不存在"), std::string::npos) << again_out;
 }
 
 TEST(DaemonLifecycle, SecondInstanceOfTheSameUserExitsWithStatusOne) {
     DaemonHarness h;
     auto first = h.Start();
     ASSERT_TRUE(WaitFor([&] { return h.Log().find("所有dbus 导出完毕") != std::string::npos; }, 10s));
+    std::string owner = MainNameOf(h);
+    ASSERT_FALSE(owner.empty());
     auto second = h.Start();
     auto st = second->Wait(10s);
     ASSERT_TRUE(st);
     EXPECT_EQ(*st, 1);
     EXPECT_NE(second->Stdout().find("FATAL"), std::string::npos);
-    EXPECT_NE(second->Stdout().find("quit with another process running"), std::string::npos);
+    EXPECT_NE(second->Stdout().find(kLockRefusal), std::string::npos);
+    // The first one is not disturbed: it runs, keeps its service name and answers.
     EXPECT_TRUE(first->Running());
+    EXPECT_EQ(MainNameOf(h), owner);
+    EXPECT_TRUE(Ping(h, owner)) << first->Stdout() << first->Stderr();
 }
 
 TEST(DaemonLifecycle, OptionsHelpAndBadFlags) {
@@ -149,6 +185,8 @@
 TEST(DaemonLifecycle, MethodCallsKeepItAliveAndSessionSignalsDoNot) {
     DaemonHarness h(kDebugSettings);
     auto d = h.Start({}, kFastTick);
+    // Set up here, so that the signals below follow the last ping without delay.
+    SignalRecorder seen(h.session.address(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
     std::string name = MainNameOf(h);
     ASSERT_FALSE(name.empty());
 
@@ -161,14 +199,19 @@
 
     // Signals that reach its session connection do not count as traffic: it leaves while
     // they keep coming.
+    std::size_t sent = 0;
     auto until = std::chrono::steady_clock::now() + 20s;
     while (d->Running() && std::chrono::steady_clock::now() < until) {
         EmitPropertiesChanged(h, "Other");
+        ++sent;
         std::this_thread::sleep_for(200ms);
     }
     auto st = d->Wait(1s);
     ASSERT_TRUE(st) << "signals kept the daemon alive";
     EXPECT_EQ(*st, 0);
+    // They did keep coming: some were sent, and the bus passed on every one.
+    EXPECT_GT(sent, 0u) << "the daemon left before the first signal";
+    EXPECT_TRUE(WaitEmitted(seen, "Other", sent)) << CountEmitted(seen, "Other") << " of " << sent << " signals seen";
 }
 
 TEST(DaemonLifecycle, UserDataSignalsOfOtherProgramsChangeNothing) {
@@ -177,9 +220,17 @@
     DaemonHarness h(kDebugSettings);
     auto d = h.Start();
     ASSERT_TRUE(WaitFor([&] { return h.Log().find("所有dbus 导出完毕") != std::string::npos; }, 10s));
+    std::string name = MainNameOf(h);
+    ASSERT_FALSE(name.empty());
+
+    SignalRecorder seen(h.session.address(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
     EmitPropertiesChanged(h, "UserData");
     EmitPropertiesChanged(h, "Other");
+    ASSERT_TRUE(WaitEmitted(seen, "UserData", 1)) << "the UserData signal did not go over the bus";
+    ASSERT_TRUE(WaitEmitted(seen, "Other", 1)) << "the Other signal did not go over the bus";
+    // A signal that is ignored leaves no trace to wait for: give a reaction time to show.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(h.Log().find("session user info update"), std::string::npos) << h.Log();
     EXPECT_TRUE(d->Running());
-}
+    EXPECT_TRUE(Ping(h, name)) << "the daemon no longer answers\n" << d->Stdout() << d->Stderr();
+}
